`DescribePatch` treats the file it is given differently from format to format. For a patch without checksums (IPS, IPS32) or a VCDIFF patch, a file that is missing or cannot be opened goes unnoticed and the result is `prOk`. For a PPF, such a file hides the patch's own description and any damage in it, and a verdict comes with a `fileSize` of 0.

A file that cannot be opened should give `prBadTarget` with its cause for every format. A damaged patch should be reported first, a sound PPF should still be described, and its verdict should come with the file's size.

`Describe` picks one of four branches by the reader it gets, and only two of them ever look at `targetPath`. The PPF branch passes it to `Inspect`, and the checked formats open it after `SurveyPatch`. The branch for a reader with a `Survey` returns that survey's result directly, and the line `if (!reader.checked) return prOk;` ends the work for the plain formats. In both of these cases a path the caller passed is dropped without being opened.

That contradicts what callers are promised. The public header says `DescribePatch` returns `prBadTarget` when the file cannot be read, with `PatchFailureCause` saying why, and it makes no exception by format. The comment at the top of this file also says the description tells exactly what a run would. A run on a missing target cannot succeed, so an info report that says `prOk` is misleading, most of all when the user has simply mistyped the file's name.

Take an IPS patch and the path `missing.sfc`, which leads nowhere. Under the present lines `Describe` fills in the format's name, reaches the unchecked return and gives `prOk`. The verdict is `pvNone` and there is no cause, which is the same answer as for a file that exists. Under the new lines the same call gives `prBadTarget`, with the system's wording for a missing file as its cause. The format's name is already in the description by then, so a caller can still show it.

The PPF branch has the opposite fault: it opens the file too early. `Inspect` returns `prBadTarget` before `reader.Inspect` has run, so `details` stays empty although the patch is perfectly readable. If the PPF is damaged as well, the damage is not mentioned. The checked formats do it the other way round: they survey the patch, copy its facts into the description and only then open the file. I want the PPF branch to give the same precedence, so that the patch comes first and the file second.

I cannot simply move the opening below the call, because `reader.Inspect` needs the stream to work out its verdict. Calling it once without a file and once with one would mean rewinding the patch and reading its magic again, only to handle a rare failure. It already accepts a null stream, since that is what it gets today when no path is given. So I open the file first, call the reader with whatever stream results, and decide afterwards what a failed opening means.

The recorded cause needs care here. `FailureCause.h` says that the first cause recorded wins. If `OpenForReading` kept calling `SetSystemFailureCause` itself, a damaged PPF beside a missing file would return `prBadPatch` with the explanation "No such file or directory". I therefore let `OpenForReading` return the error number and record nothing. `Unopened` turns that number into a cause and `prBadTarget`, and `Inspect` calls it only once the reader has returned `prOk`. The other branches open the file after their patch checks, so they can record the cause at once through `OpenGivenFile`.

The third fault is the size. The header documents `fileSize` as the given file's size, present with a verdict, and a PPF's block check does give a verdict. Yet `Inspect` never sets the field. For a PPF whose block check matches a file of 2,000,000 bytes, the description today holds `pvRightBase` and a `fileSize` of 0, whereas under the new lines it holds `pvRightBase` and 2000000. I set it only when the verdict is not `pvNone`, because the header ties the two together. If `FileLength` returns -1, the field keeps its 0, since casting -1 to an unsigned type would give an absurd number.

For the plain formats and VCDIFF I only open the file and close it again, in `CheckOpens`. I considered giving VCDIFF a verdict by comparing the file's length with `sourceSize`, as a run refuses a file that is too short. The header states that the verdict stays unset for that format, though, and a caller may rely on it. So `pvNone` remains the answer there, and `fileSize` remains 0. The narrower promise, that an unopenable file is reported, is the one being broken today.

Ordering in the survey branch matters too. `CheckOpens` runs only when the survey returned `prOk`, so a damaged VCDIFF still gives its own result and cause whatever the path is. `windowChecked` and the sizes are assigned before that point, which means a missing file leaves them filled in, just as a missing file already leaves the sizes and CRC32s filled in for the checked formats. A null `targetPath` yields `prOk` from `CheckOpens`, so a caller that passes no file sees no difference in either branch.

I move the streams to `files::Stream`, which closes them when it goes. With the opening and the use of the file now separated by several returns in `Inspect`, a manual `std::fclose` on each way out would be easy to miss. In the checked branch I still call `stream.reset()` straight after `FileCrc`, so the file is closed at the same moment as before. `LastError()` is also read while the held handles in `OpenForReading` are still alive, so closing them cannot disturb the number that gets returned.

Callers will notice three differences. A missing file beside an IPS, IPS32 or VCDIFF patch now gives `prBadTarget` where it gave `prOk`, and the command line probably turns that into its exit code, because the result numbers serve as exit codes. A damaged PPF beside a missing file gives `prBadPatch` where it gave `prBadTarget`. A PPF verdict now comes with a size. How the command line prints `fileSize` for a PPF still has to be checked, though the field now holds what its documentation says.

Tests should pin down an IPS and a VCDIFF patch with a path that leads nowhere, expecting `prBadTarget` and a non-empty cause, and the same patches with an existing file, expecting `prOk` and `pvNone`. For PPF, a sound patch with a missing file should give `prBadTarget` with `details` filled. A damaged one with a missing file should give `prBadPatch` and a cause that is not about the file. A PPF with a block check, described against a file it matches and one it does not, should report that file's size in both cases.

@@ -1,7 +1,8 @@
 // DescribePatch: what a patch says of itself (its format, the file it is made for
 // and the file it makes) and how a file stands to it, for `varnel-cli --info`. It
 // reads through the run's own patch source and checks, so it tells exactly what a
-// run would, and releases what it opened before it returns.
+// run would, and releases what it opened before it returns. A file that cannot be
+// opened is told for every format, after what the patch says of itself.
 #include <cstdio>
 #include <cstring>
 
@@ -26,30 +27,55 @@
   State.PatchPath.clear();
 }
 
-// The file at `path`, opened for reading, or null (with the cause recorded).
-FILE* OpenForReading(const char* path) {
+// Opens the file at `path` for reading as `stream`. Returns 0, or the system error
+// that kept it from being opened (`stream` is then null). Records no cause: a
+// caller that has yet to read the patch may find one there, which comes first.
+int OpenForReading(const char* path, files::Stream& stream) {
   files::HeldFolder folder;
   std::string name;
   files::HeldFile file;
   bool writable = false;
-  FILE* stream = nullptr;
-  if (files::OpenFile(path, files::Access::Read, folder, name, file, writable)) stream = files::StreamOf(file, "rb");
-  if (!stream) SetSystemFailureCause(files::LastError());
-  return stream;
+  if (files::OpenFile(path, files::Access::Read, folder, name, file, writable)) {
+    stream.reset(files::StreamOf(file, "rb"));
+  }
+  return stream ? 0 : files::LastError();
+}
+
+// The result for a file that could not be opened, `error` recorded as the cause.
+PatchResult Unopened(int error) {
+  SetSystemFailureCause(error);
+  return prBadTarget;
+}
+
+// Opens the given file when nothing of the patch is left to check before it.
+PatchResult OpenGivenFile(const char* targetPath, files::Stream& stream) {
+  const int error = OpenForReading(targetPath, stream);
+  return stream ? prOk : Unopened(error);
+}
+
+// For a format that gives no verdict: the file, if one is given, must still be
+// there to be patched.
+PatchResult CheckOpens(const char* targetPath) {
+  files::Stream stream;
+  return targetPath ? OpenGivenFile(targetPath, stream) : prOk;
 }
 
 // A format that describes itself and checks its base by its own means (PPF).
 PatchResult Inspect(const PatchReader& reader, const char* targetPath, PatchDescription& d) {
-  FILE* stream = nullptr;
-  if (targetPath) {
-    stream = OpenForReading(targetPath);
-    if (!stream) return prBadTarget;
+  // Without its file the patch is still read and described; what is wrong with
+  // the patch is told before what is wrong with the file.
+  files::Stream stream;
+  const int error = targetPath ? OpenForReading(targetPath, stream) : 0;
+  std::string details;
+  const PatchResult result = reader.Inspect(stream.get(), details, d.verdict);
+  std::snprintf(d.details, sizeof d.details, "%s", details.c_str());
+  if (result != prOk || !targetPath) return result;
+  if (!stream) return Unopened(error);
+  if (d.verdict != pvNone) {
+    const int64_t size = files::FileLength(stream.get());
+    if (size >= 0) d.fileSize = static_cast<uint64_t>(size);
   }
-  std::string details;
-  const PatchResult result = reader.Inspect(stream, details, d.verdict);
-  if (stream) std::fclose(stream);
-  std::snprintf(d.details, sizeof d.details, "%s", details.c_str());
-  return result;
+  return prOk;
 }
 
 PatchResult Describe(char* patchPath, const char* targetPath, PatchDescription& d) {
@@ -66,9 +92,9 @@
     d.windowChecked = result == prOk;
     d.sourceSize = State.Facts.SourceSize;
     d.targetSize = State.Facts.TargetSize;
-    return result;
+    return result == prOk ? CheckOpens(targetPath) : result;
   }
-  if (!reader.checked) return prOk;
+  if (!reader.checked) return CheckOpens(targetPath);
   result = SurveyPatch();
   if (result != prOk) return result;
   d.sourceSize = State.Facts.SourceSize;
@@ -76,13 +102,14 @@
   d.targetSize = State.Facts.TargetSize;
   d.targetCrc = State.Facts.TargetCrc;
   if (!targetPath) return prOk;
-  FILE* stream = OpenForReading(targetPath);
-  if (!stream) return prBadTarget;
+  files::Stream stream;
+  result = OpenGivenFile(targetPath, stream);
+  if (result != prOk) return result;
   int64_t size = 0;
   uint32_t tail = 0;
-  const bool candidate = CopierHeaderCandidate(targetPath, files::FileLength(stream));
-  result = FileCrc(stream, size, d.fileCrc, candidate ? &tail : nullptr);
-  std::fclose(stream);
+  const bool candidate = CopierHeaderCandidate(targetPath, files::FileLength(stream.get()));
+  result = FileCrc(stream.get(), size, d.fileCrc, candidate ? &tail : nullptr);
+  stream.reset();
   if (result != prOk) return result;
   d.fileSize = static_cast<uint64_t>(size);
   const uint64_t image = d.fileSize - static_cast<uint64_t>(kCopierHeader);
